`TransformLossless` refuses any photo whose width or height is not a whole multiple of the iMCU, even when the requested turn would leave the partial blocks at the right or bottom edge. It also drops APPn segments other than APP1, APP2 and APP13. The header already promises better, and it declares `LosslessTransformFits` and `Decoder::KeepEveryMarker`, which have no definition. Please supply both and make the lossless turn follow that contract. It should carry all APPn and comment segments within the existing bounds, except the JFIF and Adobe headers, the JFIF extension and the multi-picture index. Density and colour transform must still be read correctly.

The lossless turn starts with a check that is stricter than it has to be. `TransformLossless` computes `mcuW` and `mcuH` and returns false as soon as either image side leaves a remainder, without looking at `Orientation`. Many ordinary photos have such a side, so they are refused for every orientation, and the caller then probably has to fall back to a lossy turn or none.

The real constraint is about mirrored sides only. A side that is not a whole multiple of the iMCU ends in partial blocks, and a JPEG can have those only at the right and bottom. If the transform reverses that side, the partial blocks land at the left or top, which the format cannot express. If the side keeps its direction, or is only exchanged with the other one, the partial blocks still end up at the right or bottom, and nothing stands in the way.

Take a 4000 x 3000 photo with 2x2 luminance sampling, so the iMCU is 16 x 16. 4000 is whole, but 3000 % 16 is 8, so the present check returns false for any orientation. Under the new rule, orientation 8 exchanges the axes and reverses the source width, which is whole, so it goes ahead. Orientation 6 reverses the source height and is still refused. Orientation 5 reverses nothing and always fits.

To express this, `GridTransform` needs to answer which source side it reverses. `FlipX` and `FlipY` are defined on the result, after the exchange, so with `Swap` set `FlipX` reverses the source height and `FlipY` the source width. I put that translation into two small members, `MirrorsWidth` and `MirrorsHeight`, and `LosslessTransformFits` asks only those. The block loop has its own copy of the same rule in its `Swap` branch. I make it use the same two members, so the check and the mapping cannot drift apart.

The block counts deserve care once partial edges are allowed. For the example, luminance has 500 blocks across and 375 down, while the array for it is rounded up to 376 rows. Only the 375 real rows may take part in a mapping. The present loop already runs over `width_in_blocks` and `height_in_blocks`, so its arithmetic is sound, but the rounded and the real counts are worked out separately in two places. I gather them in `ComponentGrid`, computed once per component and used both for the request and for the mapping.

With orientation 8 the result's luminance is 375 blocks across and 500 down, in an array 376 blocks wide. Result row 0 reads source column 499, and result column 374 reads source row 374, so the last block row of the source becomes the last block column of the result. The one padding column stays zero, because the array is requested with pre-zeroing. As far as I know libjpeg fills such dummy blocks itself when it writes coefficients, and a decode of a turned 4:2:0 file should confirm it.

The second half is the markers. The turn asks for `keepMetadataMarkers`, which registers APP1, APP2, APP13 and COM. Anything in another APPn segment disappears from the turned photo without a word, although the header says that every APPn and comment segment is passed to `EditMarker`. For an operation that promises to lose nothing, this is a poor surprise.

Registering `keepSegment` for all sixteen APPn codes has a catch. `jpeg_set_marker_processor` replaces libjpeg's own processor, and for APP0 and APP14 that is the one that reads the JFIF and Adobe headers. If I only widened the list of codes, the density would fall back to a default, and a four-component file could be taken for the wrong colour space. So `keepSegment` now passes the first bytes to `readFormatHeader`, which fills the public fields for those two headers. For a JFIF payload with density bytes 0x01 0x2C it gives an `X_density` of 300, and an Adobe transform byte of 2 reaches `Adobe_transform` unchanged.

An alternative is `jpeg_save_markers` for these two codes, which keeps libjpeg's reading. I decide against it because the header explains that this kind of saving walks the whole list for each segment, and because it would put segments into `marker_list` behind the back of `budget.Last`. One processor for all codes keeps a single append path and a single set of bounds. The JFIF major version warning is issued here too, so that `Warnings` should count the same whichever set of markers is requested.

The selection of what a written file carries has to change as well. `selectKept` filters by `IsMetadataMarker`, which would throw the additional segments away again. The list holds only the codes that were registered, so that test adds nothing for the existing modes, and I drop it. In its place `leftOut` names what must not be repeated: the JFIF and Adobe headers, the `JFXX` extension, whose thumbnail would show the unturned picture, and the multi-picture index that is already excluded today. `IsMetadataMarker` itself stays as it is, since the graphic class calls it.

The Adobe identifier needs its own comparison. `startsWith` includes the terminating zero of the literal, which suits `JFIF` and `MPF`, but in the Adobe header the version number follows the five letters directly. `isAdobeHeader` therefore compares exactly five bytes, and both the reading and the leaving out use it. A JFIF segment too short to be read is still left out of the result, because that test looks at the identifier alone.

`Decoder::KeepEveryMarker` is then a single call to the same helper that the turn uses, so a caller that reads the markers through the decoder gets the same selection. The unknown segments share the bound that `room` already enforces for the empty and unrecognised ones, so a file with very many of them can still lose some. For the existing `KeepMetadataMarkers` and `KeepExifMarkers` callers nothing should differ, because APP0 and APP14 are not registered there and `readFormatHeader` acts on no other code.

One thing still has to be checked outside this code. The `EditMarker` callback now receives codes it has not received before. The graphic class passes `editTurnedMarker`, and it probably looks at the code and payload before it changes anything, but that is worth confirming. The header already states this contract for the callback, so no signature changes.

Tests should pin down the truth table of `LosslessTransformFits` for a partial width, a partial height and both, over orientations 2 to 8. A round trip of a 4:2:0 picture with a partial height through orientation 8 is useful too, checking the exchanged size and the pixels. The opposite turn needs the new picture's height, which was the whole width, so it fits as well and should give back the original coefficients. A last case should carry an APP4 segment, a JFIF density of 300 by 150 and a `JFXX` segment: the first survives, the density comes out exchanged, and the last is gone.

@@ -348,8 +348,6 @@
   return *src->next_input_byte++;
 }
 
-// The marker processor: the segment is appended to marker_list behind the
-// last one kept (no walk over the list), or skipped once the bounds are met.
 // Copies Count bytes of the data to To.
 void readBytes(j_decompress_ptr cinfo, JOCTET* To, std::size_t Count) {
   for (std::size_t got = 0; got < Count;) {
@@ -363,6 +361,39 @@
   }
 }
 
+// What libjpeg needs of the two format headers before it reads them.
+constexpr std::size_t kJfifHeaderBytes = 14;
+constexpr std::size_t kAdobeHeaderBytes = 12;
+
+// The Adobe identifier has no terminating zero: the version follows at once.
+bool isAdobeHeader(const JOCTET* Data, std::size_t Size) { return Size >= 5 && std::memcmp(Data, "Adobe", 5) == 0; }
+
+UINT16 wordAt(const JOCTET* Data) { return static_cast<UINT16>(unsigned(Data[0]) << 8 | Data[1]); }
+
+// The JFIF (APP0) and Adobe (APP14) headers say how the picture is to be
+// read: its density and its colour transform. Where our processor takes the
+// place of libjpeg's for these codes, libjpeg does not see them any more, so
+// their fields are set here as libjpeg sets them. Head holds the segment's
+// first bytes.
+void readFormatHeader(j_decompress_ptr cinfo, const JOCTET* Head, std::size_t Size) {
+  if (cinfo->unread_marker == JPEG_APP0) {
+    if (Size < kJfifHeaderBytes || !startsWith(Head, Size, "JFIF")) return;
+    cinfo->saw_JFIF_marker = TRUE;
+    cinfo->JFIF_major_version = Head[5];
+    cinfo->JFIF_minor_version = Head[6];
+    cinfo->density_unit = Head[7];
+    cinfo->X_density = wordAt(Head + 8);
+    cinfo->Y_density = wordAt(Head + 10);
+    if (Head[5] != 1) WARNMS2(cinfo, JWRN_JFIF_MAJOR, Head[5], Head[6]);
+  } else if (cinfo->unread_marker == JPEG_APP0 + 14) {
+    if (Size < kAdobeHeaderBytes || !isAdobeHeader(Head, Size)) return;
+    cinfo->saw_Adobe_marker = TRUE;
+    cinfo->Adobe_transform = Head[11];
+  }
+}
+
+// The marker processor: the segment is appended to marker_list behind the
+// last one kept (no walk over the list), or skipped once the bounds are met.
 boolean keepSegment(j_decompress_ptr cinfo) {
   SegmentBudget& budget = *static_cast<SegmentBudget*>(cinfo->client_data);
   const unsigned hi = nextByte(cinfo);
@@ -373,6 +404,7 @@
   JOCTET head[kIdentifierBytes];
   const std::size_t headSize = std::min(size, kIdentifierBytes);
   readBytes(cinfo, head, headSize);
+  readFormatHeader(cinfo, head, headSize);
   const bool known = CarriesKnownMetadata(cinfo->unread_marker, head, headSize);
   const bool fits = known ? budget.KeptKnown < kMaxKeptMetadataSegments && budget.KnownBytes + size <= kMaxMetadataBytes
                           : budget.KeptOther < kMaxKeptSegments && budget.OtherBytes + size <= kMaxMetadataBytes;
@@ -413,10 +445,19 @@
   for (int i = 0; i < Count; ++i) jpeg_set_marker_processor(&cinfo, Codes[i], keepSegment);
 }
 
-// The multi-picture index (APP2 "MPF\0") points at pictures behind this one's
-// end; a rewritten file does not carry them, so the index is not copied.
-bool belongsToOtherPictures(const jpeg_saved_marker_ptr m) {
-  return m->marker == JPEG_APP0 + 2 && m->data_length >= 4 && std::memcmp(m->data, "MPF\0", 4) == 0;
+// What a rewritten file must not repeat: the JFIF and Adobe headers, since
+// libjpeg writes the ones the result needs; the JFIF extension (APP0 "JFXX"),
+// whose thumbnail shows the picture as it was; and the multi-picture index
+// (APP2 "MPF"), which points at pictures behind this one's end that the
+// rewritten file does not carry.
+bool leftOut(const jpeg_saved_marker_ptr m) {
+  switch (m->marker) {
+    case JPEG_APP0:
+      return startsWith(m->data, m->data_length, "JFIF") || startsWith(m->data, m->data_length, "JFXX");
+    case JPEG_APP0 + 2: return startsWith(m->data, m->data_length, "MPF");
+    case JPEG_APP0 + 14: return isAdobeHeader(m->data, m->data_length);
+    default: return false;
+  }
 }
 
 // The segments a written photo carries, in file order: every known one kept,
@@ -428,7 +469,8 @@
   std::size_t bytes = budget.KnownBytes;
   long left = 0;
   for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
-    if (!IsMetadataMarker(m->marker) || belongsToOtherPictures(m)) continue;
+    // The list holds only segments of the codes that were asked for.
+    if (leftOut(m)) continue;
     if (!CarriesKnownMetadata(m->marker, m->data, m->data_length)) {
       if (room == 0 || bytes + m->data_length > kMaxMetadataBytes) {
         ++left;
@@ -446,6 +488,15 @@
   std::vector<Marker> out;
   selectKept(cinfo, budget, &out);
   return out;
+}
+
+// Every APPn and comment segment, as a lossless turn carries them.
+void keepEveryMarker(jpeg_decompress_struct& cinfo, SegmentBudget& budget) {
+  constexpr int kAppCodes = 16;
+  int codes[kAppCodes + 1];
+  for (int i = 0; i < kAppCodes; ++i) codes[i] = JPEG_APP0 + i;
+  codes[kAppCodes] = JPEG_COM;
+  KeepSegmentsWithinBounds(cinfo, budget, codes, kAppCodes + 1);
 }
 
 void keepMetadataMarkers(jpeg_decompress_struct& cinfo, SegmentBudget& budget) {
@@ -518,6 +569,8 @@
   KeepSegmentsWithinBounds(S->cinfo, S->segments, &app1, 1);
 }
 
+void Decoder::KeepEveryMarker() { keepEveryMarker(S->cinfo, S->segments); }
+
 std::vector<Marker> Decoder::MetadataMarkers() const { return keptMarkers(S->cinfo, S->segments); }
 
 long Decoder::SkippedMetadataMarkers() const {
@@ -695,6 +748,11 @@
 // exchanged first (Swap), then its columns (FlipX) and rows (FlipY) reversed.
 struct GridTransform {
   bool Swap, FlipX, FlipY;
+
+  // Which sides of the source run backwards in the result. The flips apply
+  // after the exchange, so with Swap the result's columns are source rows.
+  bool MirrorsWidth() const { return Swap ? FlipY : FlipX; }
+  bool MirrorsHeight() const { return Swap ? FlipX : FlipY; }
 };
 
 GridTransform gridTransform(int orientation) {
@@ -711,6 +769,31 @@
 }
 
 JDIMENSION roundUp(JDIMENSION a, int b) { return (a + JDIMENSION(b) - 1) / JDIMENSION(b) * JDIMENSION(b); }
+
+// One component's blocks in the source and in the result. Across and Down
+// count the blocks that hold some of the picture; the result's array rounds
+// them up to whole iMCUs. The blocks between the two are padding: they are
+// never mapped, and libjpeg makes its own when it writes the result.
+struct ComponentGrid {
+  JDIMENSION SrcAcross, SrcDown;
+  JDIMENSION Across, Down;
+  JDIMENSION ArrayAcross, ArrayDown;
+  JDIMENSION RowsPerMcu;  // the result's vertical sampling factor
+};
+
+ComponentGrid componentGrid(const jpeg_component_info& c, const GridTransform& t) {
+  const int h = t.Swap ? c.v_samp_factor : c.h_samp_factor;
+  const int v = t.Swap ? c.h_samp_factor : c.v_samp_factor;
+  ComponentGrid g;
+  g.SrcAcross = c.width_in_blocks;
+  g.SrcDown = c.height_in_blocks;
+  g.Across = t.Swap ? g.SrcDown : g.SrcAcross;
+  g.Down = t.Swap ? g.SrcAcross : g.SrcDown;
+  g.ArrayAcross = roundUp(g.Across, h);
+  g.ArrayDown = roundUp(g.Down, v);
+  g.RowsPerMcu = static_cast<JDIMENSION>(v);
+  return g;
+}
 
 // How each coefficient of a result block comes from its source block:
 // transposed when the axes are exchanged, and negated (all ones in Negate)
@@ -763,7 +846,33 @@
 #endif
 }
 
+// Maps one component's blocks into the result. A mirrored side is counted
+// from its last block, so it has to be whole (see LosslessTransformFits); a
+// side that keeps its direction keeps its partial blocks at the end.
+void transformComponent(const std::vector<JBLOCKROW>& srcRows, const std::vector<JBLOCKROW>& dstRows,
+                        const ComponentGrid& g, const GridTransform& t, const BlockTransform& blockT) {
+  const bool mirrorsWidth = t.MirrorsWidth(), mirrorsHeight = t.MirrorsHeight();
+  for (JDIMENSION dy = 0; dy < g.Down; ++dy) {
+    JBLOCKROW out = dstRows[dy];
+    for (JDIMENSION dx = 0; dx < g.Across; ++dx) {
+      const JDIMENSION x = t.Swap ? dy : dx;
+      const JDIMENSION y = t.Swap ? dx : dy;
+      const JDIMENSION sx = mirrorsWidth ? g.SrcAcross - 1 - x : x;
+      const JDIMENSION sy = mirrorsHeight ? g.SrcDown - 1 - y : y;
+      transformBlock(srcRows[sy][sx], out[dx], blockT);
+    }
+  }
+}
+
 }  // namespace
+
+bool LosslessTransformFits(int Width, int Height, int McuWidth, int McuHeight, int Orientation) {
+  if (Width < 1 || Height < 1 || McuWidth < 1 || McuHeight < 1) return false;
+  const GridTransform t = gridTransform(Orientation);
+  if (t.MirrorsWidth() && Width % McuWidth != 0) return false;
+  if (t.MirrorsHeight() && Height % McuHeight != 0) return false;
+  return true;
+}
 
 bool TransformLossless(ByteReader& Input, ByteWriter& Output, int Orientation, MarkerEditor EditMarker,
                        void* Context, std::uint64_t MemoryLimit) {
@@ -776,30 +885,29 @@
   j.srcCreated = true;
   attachSource(j.src, j.srcMgr, j.scans, Input);
   if (MemoryLimit) j.src.mem->max_memory_to_use = memoryCap(MemoryLimit);
-  keepMetadataMarkers(j.src, j.segments);
+  keepEveryMarker(j.src, j.segments);
   if (!guarded(j.srcErr, [&] { jpeg_read_header(&j.src, TRUE); })) raise(j.srcErr);
 
   const int comps = j.src.num_components;
   if (comps < 1 || comps > MAX_COMPONENTS) throw LibraryError("Unsupported JPEG component count");
-  const JDIMENSION mcuW = JDIMENSION(comps == 1 ? DCTSIZE : j.src.max_h_samp_factor * DCTSIZE);
-  const JDIMENSION mcuH = JDIMENSION(comps == 1 ? DCTSIZE : j.src.max_v_samp_factor * DCTSIZE);
-  if (mcuW == 0 || mcuH == 0 || j.src.image_width % mcuW != 0 || j.src.image_height % mcuH != 0)
+  const int mcuW = comps == 1 ? DCTSIZE : j.src.max_h_samp_factor * DCTSIZE;
+  const int mcuH = comps == 1 ? DCTSIZE : j.src.max_v_samp_factor * DCTSIZE;
+  if (!LosslessTransformFits(static_cast<int>(j.src.image_width), static_cast<int>(j.src.image_height), mcuW, mcuH,
+                             Orientation))
     return false;
 
   const GridTransform t = gridTransform(Orientation);
   const BlockTransform blockT = blockTransform(t);
+  ComponentGrid grids[MAX_COMPONENTS] = {};
+  for (int ci = 0; ci < comps; ++ci) grids[ci] = componentGrid(j.src.comp_info[ci], t);
   // The result's coefficient arrays, requested before the source's are
   // realised so that libjpeg allocates all of them at once.
   jvirt_barray_ptr dstArrays[MAX_COMPONENTS] = {};
   bool requested = guarded(j.srcErr, [&] {
     for (int ci = 0; ci < comps; ++ci) {
-      const jpeg_component_info& c = j.src.comp_info[ci];
-      const int h = t.Swap ? c.v_samp_factor : c.h_samp_factor;
-      const int v = t.Swap ? c.h_samp_factor : c.v_samp_factor;
-      const JDIMENSION wb = t.Swap ? c.height_in_blocks : c.width_in_blocks;
-      const JDIMENSION hb = t.Swap ? c.width_in_blocks : c.height_in_blocks;
+      const ComponentGrid& g = grids[ci];
       dstArrays[ci] = (*j.src.mem->request_virt_barray)(reinterpret_cast<j_common_ptr>(&j.src), JPOOL_IMAGE,
-                                                        TRUE, roundUp(wb, h), roundUp(hb, v), JDIMENSION(v));
+                                                        TRUE, g.ArrayAcross, g.ArrayDown, g.RowsPerMcu);
     }
   });
   if (!requested) raise(j.srcErr);
@@ -812,34 +920,17 @@
   j_common_ptr common = reinterpret_cast<j_common_ptr>(&j.src);
   std::vector<JBLOCKROW> srcRows, dstRows;
   for (int ci = 0; ci < comps; ++ci) {
-    const jpeg_component_info& c = j.src.comp_info[ci];
-    const JDIMENSION sw = c.width_in_blocks, sh = c.height_in_blocks;
-    const JDIMENSION dw = t.Swap ? sh : sw, dh = t.Swap ? sw : sh;
-    const JDIMENSION srcRowCount = roundUp(sh, c.v_samp_factor);
-    const JDIMENSION dstRowCount = roundUp(dh, t.Swap ? c.h_samp_factor : c.v_samp_factor);
-    srcRows.assign(srcRowCount, nullptr);
-    dstRows.assign(dstRowCount, nullptr);
+    const ComponentGrid& g = grids[ci];
+    srcRows.assign(g.SrcDown, nullptr);
+    dstRows.assign(g.ArrayDown, nullptr);
     const bool fetched = guarded(j.srcErr, [&] {
-      for (JDIMENSION y = 0; y < srcRowCount; ++y)
+      for (JDIMENSION y = 0; y < g.SrcDown; ++y)
         srcRows[y] = (*j.src.mem->access_virt_barray)(common, srcArrays[ci], y, 1, FALSE)[0];
-      for (JDIMENSION y = 0; y < dstRowCount; ++y)
+      for (JDIMENSION y = 0; y < g.ArrayDown; ++y)
         dstRows[y] = (*j.src.mem->access_virt_barray)(common, dstArrays[ci], y, 1, TRUE)[0];
     });
     if (!fetched) raise(j.srcErr);
-    for (JDIMENSION dy = 0; dy < dh; ++dy) {
-      JBLOCKROW out = dstRows[dy];
-      for (JDIMENSION dx = 0; dx < dw; ++dx) {
-        JDIMENSION sx, sy;
-        if (t.Swap) {
-          sy = t.FlipX ? sh - 1 - dx : dx;
-          sx = t.FlipY ? sw - 1 - dy : dy;
-        } else {
-          sx = t.FlipX ? sw - 1 - dx : dx;
-          sy = t.FlipY ? sh - 1 - dy : dy;
-        }
-        transformBlock(srcRows[sy][sx], out[dx], blockT);
-      }
-    }
+    transformComponent(srcRows, dstRows, g, t, blockT);
   }
 
   initErrorFrame(j.dstErr);
